The engine page's frame benchmark draws the same page again and again. Nothing on the page changes between two timed frames, so the figures miss the frames drawn after a new engine record and those that must lay the page out first. Please report "copies" and "allocs_per_frame" for both kinds as well, for the same variants and modes, with the cost of taking in a record kept out of the frame's figures. Every run, the update benchmark's included, should start from the same record and a fresh layout, whatever ran before. Existing benchmark names and counters must stay.

The timed loop in BM_EnginePageFrame holds a call to drawEnginePage and a ClobberMemory, and nothing else. The mode is stored and the page laid out before the loop, and one untimed draw follows. Every timed frame therefore shows the data and the layout of the frame before it. That is a useful baseline, but it is the easiest case for the page, because any work the draw does only when something has changed never reaches the counters.

Two kinds of change matter in use. A new engine record arrives and EnginePage::update runs, so the next frame shows other values. Or somebody calls requestLayout, and as I know the program, the next draw clears that flag and lays the page out first, inside the frame. Neither case has a figure today. BM_EnginePageUpdate measures the update itself, but not the frame that follows it.

The record case needs care over what is counted. Publishing a record and updating the page is not part of the frame, since the program runs the update on the thread that delivers the engine data. If I simply put both calls into the present loop, the single start and end readings around it would charge them to "copies", and the single allocation snapshot would charge them to "allocs_per_frame". So the time and the allocations have to be taken around each draw and summed, with the preparation of the frame outside both.

I put that into one function, measureFrames, which takes the step to run ahead of each draw. BM_EnginePageFrame passes an empty step, BM_EnginePageFrameNewRecord publishes the next record and updates, and BM_EnginePageFrameNewLayout calls requestLayout. The alternative is three copies of the loop with three copies of the counter arithmetic, which could drift apart and make the figures impossible to compare. A third benchmark argument would also work, but it would change the reported names of the existing runs and break any comparison with saved results.

For the layout case I ask for the layout with requestLayout and do not call layout directly in the step. A direct call would run outside the timed part and hide the very cost I want to see. With the flag set, the layout should happen inside drawEnginePage, so its time and its allocations belong to the frame, just as they do for a user of the page.

An example shows the difference. Take a copy of 0.1 ms, a plain draw of 1.2 ms and a layout of 0.6 ms. The present lines report 12 copies for that mode, and no run reports what a layout adds to it. With the new lines BM_EnginePageFrame still reports 12, while BM_EnginePageFrameNewLayout reports 18, because 1.8 ms is spent inside the draw. If an update takes 0.3 ms and the draw after it still takes 1.2 ms, BM_EnginePageFrameNewRecord reports 12 and not 15.

Allocations follow the same rule. Suppose an update made two allocations and the draw after it one, over 1000 iterations. One snapshot around the whole loop would give 3 per frame, and blame the draw for the update's work. Summing the difference around each draw gives 1, which is the draw's own count. For the existing benchmark both ways give the same number, since its step does nothing.

The library's own time column needs attention too. For the two new benchmarks the loop contains work that is not the frame, so I pass each draw's duration to SetIterationTime and register them with UseManualTime. Their time column then agrees with "copies", although the CPU column still includes the step. BM_EnginePageFrame does not get UseManualTime, because the library adds a suffix to the name of such a benchmark and that name has to stay. Its time column now includes two clock readings and two counter readings per frame, which is probably negligible beside a whole page draw.

Starting state is the other weakness. BM_EnginePageFrame draws whatever record the page last took in, and BM_EnginePageUpdate leaves behind the last one it published. A filter, a repetition or another order can thus change what a frame shows, and the new record benchmark would make that more frequent. BM_EnginePageUpdate also stores mode 0 without laying the page out again, so it relies on the layout left by an earlier run. One preparation function, preparePage, stores the mode, lays the page out, publishes record 0 and updates, and both kinds of benchmark start from it.

The order inside preparePage follows the way the shared page is first set up, where the layout comes before the update. The record counter in BM_EnginePageFrameNewRecord is local to the function, so each time the library calls it to settle the iteration count, the sequence begins again at record 2 after the untimed draw's step. That draw also runs its step first, so the timed loop starts after one complete frame of the same kind, and one-time allocations on the first such frame probably stay out of the count.

The variants and modes have to be identical for the three benchmarks, so I register them through one generic lambda handed to Apply: variant 0 with modes 0 to kEngineDials, then variants 1 and 2 with mode 0. Those are the eight pairs registered now, in the same order and with the same argument names. A generic lambda also avoids spelling out the library's registration type, which sits in an internal namespace in the versions I know.

No automatic test reads these counters, so the checks are made by running the program. The list of benchmarks should still contain the eight BM_EnginePageFrame entries and BM_EnginePageUpdate under their present names, plus eight entries for each new benchmark. Running one BM_EnginePageFrame entry alone and then after the update benchmark should give similar figures. The wanted limit of 20 copies stays as written. If the frames with a new layout turn out to exceed it, that is a finding about the page and no reason to change the measurement.

@@ -1,6 +1,7 @@
 // The engine page: one frame of the full page in each of the six modes and of the two split
 // strips, as a multiple of one full-screen copy ("copies", within 20 wanted) with its heap
-// allocations per frame; and EnginePage::update per record (allocations per record: none wanted).
+// allocations per frame: drawn again unchanged, after a new record, and with a new layout; and
+// EnginePage::update per record (allocations per record: none wanted).
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "bench/support/allocation_counter.h"
@@ -41,7 +42,7 @@
     return d;
 }
 
-// Made once per process on first call and shared by both benchmarks, in this order: GDI resources,
+// Made once per process on first call and shared by all benchmarks, in this order: GDI resources,
 // engine data marked valid, record 0 published, then the page created, laid out and updated.
 host::DrawContext& pageContext()
 {
@@ -58,51 +59,91 @@
     return *dc;
 }
 
-void BM_EnginePageFrame(benchmark::State& state)
+// Lays the page out in the mode and gives it record 0, whatever the runs before this one left.
+host::DrawContext& preparePage(int mode)
+{
+    host::DrawContext& dc = pageContext();
+    gEngineDisplayMode.store(mode);
+    gEnginePage->layout(dc);
+    gEngineData.publish(record(0));
+    gEnginePage->update();
+    return dc;
+}
+
+// Measures the draws alone: beforeFrame runs ahead of every draw, outside its time and its
+// allocation count.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     // The registrations below pair variant 0 with modes 0 to 5, and variants 1 and 2 with mode 0
     // only.
     const int variant = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    host::DrawContext& dc = pageContext();
-    gEngineDisplayMode.store(mode);
-    gEnginePage->layout(dc);
-    // One untimed draw after the mode change and re-layout, so the timed loop and the allocation
-    // snapshot start from a frame already drawn in this mode.
+    host::DrawContext& dc = preparePage(mode);
+    // One untimed draw after the mode change and re-layout, so the timed loop starts from a frame
+    // already drawn in this mode.
+    beforeFrame();
     drawEnginePage(dc, variant);
-    // The copy is measured before the allocation snapshot, so its own allocations are not counted.
+    // The copy is measured before the loop, so its own allocations are not counted.
     const double copy = bench::fullScreenCopyNs();
-    const std::uint64_t allocations = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t allocations = 0;
+    std::chrono::steady_clock::duration drawTime{};
     for (auto _ : state) {
+        beforeFrame();
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
         drawEnginePage(dc, variant);
         benchmark::ClobberMemory();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        allocations += bench::allocationCount() - allocationsBefore;
+        drawTime += elapsed;
+        // Shown by the benchmarks registered with UseManualTime.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    const auto end = std::chrono::steady_clock::now();
     const double iterations = static_cast<double>(state.iterations());
     // Wall time per frame over one full-screen copy: a frame of 1.2 ms against a copy of 0.1 ms
     // gives 12.
-    state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / iterations / copy;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
+    state.counters["copies"] = std::chrono::duration<double, std::nano>(drawTime).count() / iterations / copy;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
 }
-BENCHMARK(BM_EnginePageFrame)
-    ->ArgNames({"variant", "mode"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({0, 3})
-    ->Args({0, 4})
-    ->Args({0, 5})
-    ->Args({1, 0})
-    ->Args({2, 0});
+
+// The full page in each mode, then the two strips.
+constexpr auto kPageAndStrips = [](auto* registration) {
+    registration->ArgNames({"variant", "mode"});
+    for (int mode = 0; mode <= kEngineDials; ++mode) registration->Args({0, mode});
+    registration->Args({1, 0});
+    registration->Args({2, 0});
+};
+
+// The page drawn again with nothing changed since the last frame.
+void BM_EnginePageFrame(benchmark::State& state)
+{
+    measureFrames(state, [] {});
+}
+BENCHMARK(BM_EnginePageFrame)->Apply(kPageAndStrips);
+
+// The first frame after each new record; the update itself is BM_EnginePageUpdate's.
+void BM_EnginePageFrameNewRecord(benchmark::State& state)
+{
+    int i = 0;
+    measureFrames(state, [&i] {
+        gEngineData.publish(record(++i));
+        gEnginePage->update();
+    });
+}
+BENCHMARK(BM_EnginePageFrameNewRecord)->Apply(kPageAndStrips)->UseManualTime();
+
+// A frame that lays the page out first: the layout runs inside the draw and counts as its cost.
+void BM_EnginePageFrameNewLayout(benchmark::State& state)
+{
+    measureFrames(state, [] { gEnginePage->requestLayout(); });
+}
+BENCHMARK(BM_EnginePageFrameNewLayout)->Apply(kPageAndStrips)->UseManualTime();
 
 void BM_EnginePageUpdate(benchmark::State& state)
 {
-    pageContext();
-    gEngineDisplayMode.store(0);
+    preparePage(0);
     int i = 0;
-    gEngineData.publish(record(i));
-    gEnginePage->update();
     const std::uint64_t allocations = bench::allocationCount();
     for (auto _ : state) {
         // Pre-increment gives every iteration a new record; the update for record 0 ran before the
